When an expectation query is stopped partway, the job keeps the values of the finished runs and the interval of their mean, but it gets no histogram, and no trace even if the trace option asks for one. Someone who stops a long query therefore sees an estimate without the distribution behind it or an example run. After a stop, the histogram should cover the finished runs, and the last finished run's trace should be kept when traces are requested. Queries that run to completion, and queries stopped before any run finishes, must give the same results as today.

The gap comes from where the final work sits. Inside the loop, after a value is appended, `if (values.size() < wanted) continue;` skips everything below it until the last wanted run. Below that line are the offer of the trace to `selection`, a call to `setSample` and the call to `assignFrequencies`. A stop leaves the loop through `break` or through the `stopBeforeRun()` test in the loop condition before the count is reached, so none of those three steps happens.

One of them is repaired after the loop: `if (!values.empty())` calls `setSample` again, so a stopped query still has its samples and its interval. The histogram and the trace have no such second chance. The present code already treats the finished runs as a valid result after a stop, since it builds an interval from them and reports success. It just does not carry that through to the other two results.

Take 100 wanted runs, a stop during the 41st, and a trace mode that keeps a trace. Today `values` holds 40 entries, `setSample` stores them with their interval, the feedback reads "(40 runs) " and the result is true. `assignFrequencies` is never called, so `job->values` is left as it was before the query, and `selection` has been offered nothing, so `take()` has no trace to give. With the new lines, the same 40 values also go to `assignFrequencies` with 40 as the number of runs, and the trace of run 40 reaches the job.

The other example is a stop during the very first run. `values` is empty, so today there is no `setSample` call, no histogram and no trace, the feedback is "(0 runs) " and the result is false. All of that stays the same, because the new call that stores the sample sits under the same `!values.empty()` test, and no finished trace exists to hand over.

The simplest repair would be to copy the `assignFrequencies` call into the block after the loop, next to the second `setSample`. I don't want that, because the title, the integral flag and the bar settings would then be written twice and could drift apart. The final work belongs in one place that runs after the loop however the loop ended. This also removes the duplicate `setSample` that a complete query makes today: once in its last iteration, and once more right after the loop with the same values.

I put that work into two small functions in the unnamed namespace, `storeSample` and `storeTrace`. `run` is a template over the bound type, and neither the histogram nor the trace hand-over depends on that type, so this code has no need to be instantiated per bound. Both functions take the job by reference and use its public members, so no declaration in a header has to change.

The trace needs more than a move. Each iteration creates its own `trace`, and the trace of an unfinished run must not become the kept one, because that run contributes no value. When the 41st run is cut short, its trace is the one at hand, while the one I want belongs to run 40 and is gone already. So I need a variable that outlives the iteration: `lastFinished`, assigned only after the value of the run has been appended.

Offering every finished trace to `selection` as it arrives would look shorter, but it would give a different trace. `TraceSelection` keeps the first trace offered in mode 1 and the shortest one in mode 2 when the clock index is -1. A complete query today offers only its final run, so the final run is what the job gets in either mode. Offering exactly one trace after the loop preserves that. It also means that `wantsTrace()` goes on answering true for every run in modes 1 and 2, since nothing is kept before the loop ends.

The cost is memory. Today a finished trace is destroyed at the end of its iteration, so one trace is alive at a time. With `lastFinished`, the previous run's trace stays alive while the next run is being recorded, so the peak is two. That seems unavoidable, because whether a run will be cut short is only known once it has ended. In mode 0 no trace is created, `lastFinished` stays null and nothing changes there.

The recorder pointer deserves a check, because `observer.recorder` holds the raw address of the trace. It is set from `trace.get()` before each run, so moving ownership into `lastFinished` afterwards cannot make a later run write to the older trace. Moving a `unique_ptr` does not move the object it points to either. For the short time between runs, the recorder now points to an object that still exists, which is no worse than before.

Errors keep their present effect. If a run throws, because it has no finite value or because it reaches an invalid state, the exception leaves the function before any of the work after the loop, and `lastFinished` is destroyed on the way out. The job then gets neither a sample nor a histogram from the earlier runs, as today. An error is a failed query, not a stopped one, so I leave that distinction alone.

For a query that completes, the contents come out the same. The sample, the `alpha`, the title built from "max: " or "min: ", the bar count clamped at 0, the bar width and the run count are all passed as they are now. With three wanted runs giving 2, 5 and 3, both versions store those three values, build the histogram from them and offer the trace of the third run. Only the order differs: the trace is offered after the sample is stored, and neither step reads what the other writes.

A test should first pin the stopped case: request a stop after some runs have finished, then check that the histogram's run count equals the size of `samples` and that the job holds a concrete trace when the trace mode is 1 or 2. A second check should confirm that no trace appears in mode 0. The stop probably has to be raised from the job's `poll` or `progress` hook to land at a predictable point, with the checker not set to silent, because `stopBeforeRun` skips `poll` when it is.

Two further tests protect what must not move. One runs a query to its end with a fixed seed and compares the samples, histogram, title and trace length with the present ones; mode 2 is the interesting mode, because an accidental choice of the shortest run would show there. The other stops before any run has finished and expects a false result, with the estimate and histogram untouched. The opening comment of the source also needs to say what a stop keeps, since its present wording mentions just the finished runs.

@@ -2,8 +2,9 @@
  * Estimates the mean of the largest or smallest value an expression takes along a bounded run. put
  * requires system, job, expression and settings, then calls run for the bound type of the job. run
  * simulates the wanted number of runs, takes one extreme from the observer after each, and passes
- * the sample to AbstractJob::setSample, which stores it along with a Student interval. A stop ends
- * the loop early and keeps the finished runs.
+ * the sample to AbstractJob::setSample, which stores it along with a Student interval. A histogram
+ * of the sample and, if asked for, the trace of the last finished run go to the job as well. A stop
+ * ends the loop early; the finished runs then give all of these results, over fewer values.
  */
 #include "smc/proba_e_checker.h"
 
@@ -35,6 +36,36 @@
            type.is(QUILL::CONSTRAINT);
 }
 
+/// Gives the job what the finished runs yield: their values with the interval of the mean, and the
+/// histogram of the values. Needs at least one value; whether all wanted runs were made does not
+/// matter.
+void storeSample(AbstractJob& job, const StatisticalSettings& smc, const std::vector<double>& values)
+{
+    job.setSample(values, smc.alpha);
+    const QUILL::expression_t& observed = job.property.expression[4];
+    const std::string title = (job.maximise != 0 ? "max: " : "min: ") + observed.str();
+    // The flag is true for a non-integral expression. Each run contributes a value, so the
+    // sample size is also the number of runs.
+    assignFrequencies(job.values, !observed.get_type().is_integral(),
+                      static_cast<uint64_t>(std::max<int32_t>(smc.histogramBarCount, 0)),
+                      smc.histogramBarWidth, values, values.size(), title);
+}
+
+/// Hands the trace of the last finished run to the job; a null trace leaves the job's own in place.
+/// It has to be the only trace offered to the selection, which would otherwise choose among them.
+void storeTrace(AbstractJob& job, TraceSelection& selection, std::unique_ptr<ConcreteTrace> trace)
+{
+    // There is no bound clock to hand over, hence -1.
+    if (trace) {
+        selection.offer(std::move(trace), -1);
+    }
+    // Ownership moves from the selection through ownConcreteTrace to the job.
+    if (std::unique_ptr<ConcreteTrace> kept = selection.take()) {
+        ConcreteTracePointer last = ownConcreteTrace(kept.release());
+        job.swapConcreteTrace(last);
+    }
+}
+
 }  // namespace
 
 // Keeps the sample in the job and overwrites its estimate with the interval of the mean. May be
@@ -101,6 +132,9 @@
     const StatisticalSettings& smc = *smcSettings;
     TraceSelection selection{traceMode};
     std::vector<double> values;
+    // The trace that belongs to the last entry of values; null when no traces are wanted. It
+    // outlives its iteration because the run after it may be cut short by a stop.
+    std::unique_ptr<ConcreteTrace> lastFinished;
     // No run count ("none") gives no runs rather than a count that never ends.
     const uint64_t wanted = runCount > 0 ? static_cast<uint64_t>(runCount) : 0;
     const bool maximum = job->maximise != 0;
@@ -124,7 +158,8 @@
         }
         observer.recorder = trace.get();
         const bool complete = runKeepingFailedTrace(*job, trace, [&] { return runObserved(*generator, initial, observer); });
-        // A run cut short by a stop, also during a delay, has no true extreme.
+        // A run cut short by a stop, also during a delay, has no true extreme. Its trace is dropped
+        // with it; lastFinished still holds the one of the run before.
         if (!complete || generator->stopFlag) {
             stopRequested = true;
             break;
@@ -139,39 +174,23 @@
                                            expression->getPosition());
         }
         values.push_back(value);
-        // Everything below happens once, after the last wanted run. Traces of earlier runs are
-        // dropped here at the end of their iteration, so only the last run's can be kept.
-        if (values.size() < wanted) {
-            continue;
-        }
-        // There is no bound clock to hand over, hence -1.
-        if (trace) {
-            selection.offer(std::move(trace), -1);
-        }
-        job->setSample(values, smc.alpha);
-        const QUILL::expression_t& property = job->property.expression;
-        const std::string title = (maximum ? "max: " : "min: ") + property[4].str();
-        // The flag is true for a non-integral expression. Each run contributes a value, so the
-        // sample size is also the number of runs.
-        assignFrequencies(job->values, !property[4].get_type().is_integral(),
-                          static_cast<uint64_t>(std::max<int32_t>(smc.histogramBarCount, 0)),
-                          smc.histogramBarWidth, values, values.size(), title);
-    }
-
-    // Runs cut short keep what the finished runs gave; none give no estimate.
+        // Frees the trace of the run before, so at most two traces exist at a time: this one and
+        // that of the run under way.
+        lastFinished = std::move(trace);
+    }
+
+    // The results are stored here, however the loop ended. Without a finished run there is neither
+    // an estimate nor a histogram.
     if (!values.empty()) {
         // Also covers a loop left by a stop: with 100 runs wanted and a stop during the 41st, the
-        // interval rests on 40 values.
-        job->setSample(values, smc.alpha);
+        // interval and the histogram rest on 40 values.
+        storeSample(*job, smc, values);
     }
     if (feedback != nullptr) {
         *feedback = "(" + std::to_string(values.size()) + " runs) ";
     }
-    // Ownership moves from the selection through ownConcreteTrace to the job.
-    if (std::unique_ptr<ConcreteTrace> kept = selection.take()) {
-        ConcreteTracePointer last = ownConcreteTrace(kept.release());
-        job->swapConcreteTrace(last);
-    }
+    // After a stop this is the trace of the last run that counted, not of the one cut short.
+    storeTrace(*job, selection, std::move(lastFinished));
     // Says only that at least one run finished; the estimate itself is in the job.
     bool result = !values.empty();
     if (next != nullptr) {
